The virtual camera's tests look at its pictures in the sensor's own landscape orientation only, and never mirrored. Even there they accept the four quarters of the test picture in any arrangement. A frame turned the wrong way, or a mirroring request that is ignored, would therefore go unnoticed, and the page corners the camera reports are not checked at all. Please cover all four orientations, plain and mirrored, in BGRA and 420f, and check that the page corners match what the frame shows. Reproducibility, buffer supply and odd-sized frames should also be tested with portrait frames.

The gap starts in `layoutIn`. It takes a pixel format and nothing else, and it sets `orientation` to `kLandscapeRight` for every layout it builds. It never touches `mirrored`, which `FrameLayout` defaults to false. A test that gets its layout from this helper therefore sees one orientation out of four and no mirrored frame. The camera, however, promises to apply orientation and mirroring while it makes the frame, so a mistake there would be a mistake in the picture itself.

The four-quarter picture in `BothFormatsShowTheSamePicture` is the natural tool for catching such a mistake, but the present check discards the information it would need. It collects the indices of the matching colours in `seen`, and its own comment says that the sorted list must be 0 to 3 in any arrangement. An upside-down frame gives the same sorted list as an upright one, and so does a mirrored frame. That is reasonable for a test about two formats agreeing, and I leave that check as strict as it is, tolerance of 40 included.

What I need beside it is a check that keeps the order. I number the quarters clockwise from the top left of the picture: red 0, green 1, near-white 2, blue 3. I read the frame at its quarter centres in the same clockwise order. A turn of the frame then becomes a cyclic shift of the list, and a left-to-right mirror swaps the first two entries with each other and the last two with each other. The existing test builds its picture with blue at index 2 and near-white at index 3, so the shared picture changes the numbering but not where any colour lies.

Take a portrait layout as an example. The picture sources are documented as upright for a phone held in portrait, so the plain portrait frame should read {0, 1, 2, 3} and the upside-down one {2, 3, 0, 1}. If the camera ignored `mirrored`, a mirrored portrait frame would still read {0, 1, 2, 3}. The new check expects {1, 0, 3, 2} there and fails. Once sorted, as the present test does it, both lists are the same and nothing is reported.

For the two landscape orientations I do not fix the direction of the quarter turn. `kLandscapeRight` must show an odd quarter at its top left, so 1 or 3, and the rest must follow in clockwise order. `kLandscapeLeft` must then be exactly half a turn away from it. This rejects a landscape frame that was not turned relative to portrait, and it rejects two landscape frames that come out the same. The direction itself belongs to the sensor's mounting, and I would rather not write down a guess about it as a requirement.

For mirroring I expect a left-to-right flip of the finished frame in all four orientations. The camera documents its page corners as being in the frame's pixels after orientation and mirroring, so flipping last is the reading I rely on. In the portrait orientations the order of the two steps makes no difference. In landscape it does, because flipping first would come out as a top-to-bottom flip. The landscape expectation is therefore the one most worth confirming when the tests first run.

The check has to work for both formats, so `Pixels` gets a way to read a colour from either. For BGRA it returns what `bgra` returns. For a bi-planar frame it takes the luma byte and the chroma pair at half the coordinates, and it converts them with the full-range BT.601 equations, the counterpart of the luma weights the format test already uses. A luma of 100 with both chroma bytes at 128 comes back as the grey (100, 100, 100). The results are clamped to 0 to 255, because rounding can push a saturated colour slightly outside that range.

To name a quarter I pick the nearest of the four colours instead of applying a tolerance. The tone curve shifts levels, and the conversion from chroma adds a little rounding, so a fixed limit would mix a question of colour accuracy into a question of position. The four colours are far apart, so the nearest one is unambiguous. A flat or broken frame still fails, because all four centres would then name the same quarter and the list could not match. Colour accuracy stays with the existing test.

The page corners need evidence from the pixels, not only from arithmetic. I use a document scene with a dark, plain desk in even light, and I compare the mean luma inside the reported polygon with the mean outside it. The page is pale and the desk is set to (20, 20, 20), so a difference of 50 levels leaves room for the printed text and the lifted blacks. If the polygon covered no pixel of the frame, the mean inside would be a division of zero by zero, and the comparison would fail as it should.

The page must not sit in the middle of the picture, or this comparison would prove little. A centred page covers nearly the same pixels after half a turn, so corners reported for the wrong orientation would still enclose something bright. I move the page by 0.15 of the picture in both directions and halve its scale. Corners that are turned or mirrored the wrong way then lie mostly over the desk, while the page should still fit the frame.

The order of the corners matters as well, since they are named as on the printed page. With y pointing down, the sequence top left, top right, bottom right, bottom left has a positive signed area, and mirroring makes it negative. The unit square (0,0), (1,0), (1,1), (0,1) gives 1, and its mirror image gives -1. I also compare each mirrored corner with its plain one: x must become the width minus x, and y must stay, within one pixel. Image sources and scenes without a page must report no corners.

All of this uses `steadyCamera`, which sets hand motion and noise to zero, so the plain and the mirrored frame come from the same window of the scene. Reproducibility with motion and noise on belongs in `FramesDependOnTheSeedAndTickOnly`. There I add a mirrored portrait frame of tick 5 that must match between the two cameras. After that the landscape frame of tick 5 must still equal the first one, because a switch of layout must not leak into later frames. I stay on tick 5 so that the check for the next tick finds the cameras at the same point as before.

Portrait also changes the shape of the buffers. After the 128x96 frame, a portrait frame is 48x64, and it must be served although older landscape frames are still held. With `oddFrameSize` on, it must be 47x63. Its 47 pixels take 188 bytes, which round up to 192, and the 24 padding bytes make 216. I render that one at tick 4, because every second frame is cut short and tick 1 is a cut one.

In `layoutIn` the orientation and the mirroring become defaulted parameters, so calls that pass only a format keep building the layout they build today. The alternative is to set the two fields at each place of use, as the pool test does with `sensorSize`, but with eight layouts per format that would bury the expectations. The quarter centres and the picture move into helpers that the old and the new tests share, so both read the same points.

@@ -1,6 +1,7 @@
 // The virtual camera as a picture source: what its frames show for each
 // source, that they are reproducible, that both output formats show the same
-// picture, and that it never has more buffers out than configured.
+// picture, that pictures and page corners follow the layout's orientation and
+// mirroring, and that it never has more buffers out than configured.
 #include "platform/capture/PixelBuffer.h"
 #include "platform/capture/SampleBuffer.h"
 #include "platform/capture/VirtualCamera.h"
@@ -11,9 +12,13 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QPolygonF>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -42,13 +47,19 @@
     return config;
 }
 
-// Only the pixel format varies between layouts, so frames rendered at the same tick in BGRA and in
-// 420f come from the same geometry.
-FrameLayout layoutIn(std::uint32_t format) {
+constexpr int kOrientations[] = {
+    video_orientation::kPortrait, video_orientation::kPortraitUpsideDown,
+    video_orientation::kLandscapeRight, video_orientation::kLandscapeLeft};
+
+// The sensor size is the same in every layout, so frames rendered at the same tick in BGRA and in
+// 420f come from the same geometry unless a test asks for another orientation or for mirroring.
+FrameLayout layoutIn(std::uint32_t format, int orientation = video_orientation::kLandscapeRight,
+                     bool mirrored = false) {
     FrameLayout layout;
     layout.sensorSize = kFrameSize;
     layout.pixelFormat = format;
-    layout.orientation = video_orientation::kLandscapeRight;
+    layout.orientation = orientation;
+    layout.mirrored = mirrored;
     return layout;
 }
 
@@ -80,6 +91,22 @@
     }
     // Plane 0 of a bi-planar frame holds one luma byte per pixel.
     int luma(int x, int y) const { return *at(0, x, y, 1); }
+    // The colour of a pixel in either format. Luma and chroma of a bi-planar frame go back to RGB
+    // by the full-range BT.601 equations; one Cb/Cr pair serves 2x2 pixels.
+    QColor colourAt(int x, int y) const {
+        if (!_buffer->isPlanar()) {
+            return bgra(x, y);
+        }
+        const std::uint8_t* uv = at(1, x / 2, y / 2, 2);
+        const double l = luma(x, y);
+        const double cb = uv[0] - 128.0;
+        const double cr = uv[1] - 128.0;
+        const auto level = [](double value) {
+            return std::clamp(static_cast<int>(std::lround(value)), 0, 255);
+        };
+        return QColor(level(l + 1.402 * cr), level(l - 0.344 * cb - 0.714 * cr),
+                      level(l + 1.772 * cb));
+    }
     const PixelBuffer& buffer() const { return *_buffer; }
 
 private:
@@ -120,6 +147,97 @@
     Pixels pixels(sample);
     const auto* base = pixels.at(0, 0, 0, 1);
     return {base, base + pixels.buffer().dataSize()};
+}
+
+// The quarters of the test picture, numbered clockwise from its top left.
+const QColor kQuarterColours[4] = {QColor(200, 40, 40), QColor(40, 160, 60), QColor(230, 230, 230),
+                                   QColor(30, 60, 200)};
+
+// Four quarters of known colours, each 100x75.
+QImage fourQuarters() {
+    QImage picture(200, 150, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, 100, 75, kQuarterColours[0]);
+    painter.fillRect(100, 0, 100, 75, kQuarterColours[1]);
+    painter.fillRect(100, 75, 100, 75, kQuarterColours[2]);
+    painter.fillRect(0, 75, 100, 75, kQuarterColours[3]);
+    painter.end();
+    return picture;
+}
+
+// The centres of a frame's quarters, clockwise from the top left.
+std::array<QPoint, 4> quarterCentres(const QSize& size) {
+    const int w = size.width();
+    const int h = size.height();
+    return {{QPoint(w / 4, h / 4), QPoint(3 * w / 4, h / 4), QPoint(3 * w / 4, 3 * h / 4),
+             QPoint(w / 4, 3 * h / 4)}};
+}
+
+// Which quarter of the picture shows in each quarter of a frame, clockwise from the top left.
+using Quarters = std::array<int, 4>;
+
+// Takes the nearest of the four colours at each centre, so only the arrangement counts here and
+// not how exactly the colours come back.
+Quarters quartersSeen(const SampleBufferPtr& sample) {
+    const Pixels pixels(sample);
+    const auto centres = quarterCentres(QSize(pixels.buffer().width(), pixels.buffer().height()));
+    Quarters seen{};
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        const QColor c = pixels.colourAt(centres[i].x(), centres[i].y());
+        const auto distance = [&c](const QColor& other) {
+            const int red = c.red() - other.red();
+            const int green = c.green() - other.green();
+            const int blue = c.blue() - other.blue();
+            return red * red + green * green + blue * blue;
+        };
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            if (distance(kQuarterColours[quarter]) < distance(kQuarterColours[seen[i]])) {
+                seen[i] = quarter;
+            }
+        }
+    }
+    return seen;
+}
+
+// The arrangement after a number of quarter turns.
+Quarters turnedBy(const Quarters& quarters, int turns) {
+    Quarters result{};
+    for (int i = 0; i < 4; ++i) {
+        result[i] = quarters[(i + turns) % 4];
+    }
+    return result;
+}
+
+// Positive when the four corners run clockwise on the screen (y grows downwards).
+double signedArea(const QPolygonF& corners) {
+    double twice = 0;
+    for (int i = 0; i < 4; ++i) {
+        const QPointF& a = corners[i];
+        const QPointF& b = corners[(i + 1) % 4];
+        twice += a.x() * b.y() - b.x() * a.y();
+    }
+    return twice / 2;
+}
+
+struct MeanLuma {
+    double inside = 0;
+    double outside = 0;
+};
+
+// The mean luma of a bi-planar frame inside and outside a polygon. A side without any pixel gives
+// NaN, which fails every comparison.
+MeanLuma meanLumaAround(const SampleBufferPtr& sample, const QPolygonF& polygon) {
+    const Pixels pixels(sample);
+    double sums[2] = {0, 0};
+    int counts[2] = {0, 0};
+    for (int y = 0; y < pixels.buffer().height(); ++y) {
+        for (int x = 0; x < pixels.buffer().width(); ++x) {
+            const bool inside = polygon.containsPoint(QPointF(x + 0.5, y + 0.5), Qt::OddEvenFill);
+            sums[inside ? 0 : 1] += pixels.luma(x, y);
+            ++counts[inside ? 0 : 1];
+        }
+    }
+    return {sums[0] / counts[0], sums[1] / counts[1]};
 }
 
 }  // namespace
@@ -174,6 +292,13 @@
     const auto frame = bytesOf(first->renderFrame(5, layout));
     EXPECT_EQ(bytesOf(twin->renderFrame(5, layout)), frame) << "same seed, same tick";
     EXPECT_EQ(bytesOf(first->renderFrame(5, layout)), frame) << "the same tick again";
+    // A change of layout is as reproducible, and it leaves no trace in the frames after it.
+    const FrameLayout portrait =
+        layoutIn(pixel_format::k32BGRA, video_orientation::kPortrait, true);
+    const auto portraitFrame = bytesOf(first->renderFrame(5, portrait));
+    EXPECT_EQ(bytesOf(twin->renderFrame(5, portrait)), portraitFrame) << "same seed, mirrored";
+    EXPECT_NE(portraitFrame, frame) << "another layout";
+    EXPECT_EQ(bytesOf(first->renderFrame(5, layout)), frame) << "back in the first layout";
     EXPECT_NE(bytesOf(first->renderFrame(6, layout)), frame) << "the next tick moves";
 
     // Only the seed differs from the configuration used above.
@@ -183,20 +308,8 @@
 }
 
 TEST(VirtualCameraSource, BothFormatsShowTheSamePicture) {
-    // Four quarters of known colours.
-    QImage picture(200, 150, QImage::Format_RGB32);
-    // Each quarter is 100x75, and a quarter of the 64x48 frame is 32x24.
-    const QColor colours[4] = {QColor(200, 40, 40), QColor(40, 160, 60), QColor(30, 60, 200),
-                               QColor(230, 230, 230)};
-    {
-        QPainter painter(&picture);
-        painter.fillRect(0, 0, 100, 75, colours[0]);
-        painter.fillRect(100, 0, 100, 75, colours[1]);
-        painter.fillRect(0, 75, 100, 75, colours[2]);
-        painter.fillRect(100, 75, 100, 75, colours[3]);
-    }
     auto config = steadyCamera(VirtualCameraConfiguration::Source::Image);
-    config.image = picture;
+    config.image = fourQuarters();
     const auto camera = VirtualCamera::create(config);
     const auto colour = camera->renderFrame(0, layoutIn(pixel_format::k32BGRA));
     // Both formats are rendered from the same tick and picture.
@@ -210,12 +323,10 @@
     EXPECT_EQ(yuv.buffer().widthOfPlane(1), kFrameSize.width() / 2);
     EXPECT_EQ(yuv.buffer().heightOfPlane(1), kFrameSize.height() / 2);
 
-    const int w = kFrameSize.width();
-    const int h = kFrameSize.height();
-    // The points (16,12), (48,12), (16,36) and (48,36) are the centres of the frame's quarters,
+    // The points (16,12), (48,12), (48,36) and (16,36) are the centres of the frame's quarters,
     // away from the edges where quarters blend.
-    for (const QPoint& p : {QPoint(w / 4, h / 4), QPoint(3 * w / 4, h / 4),
-                            QPoint(w / 4, 3 * h / 4), QPoint(3 * w / 4, 3 * h / 4)}) {
+    const auto centres = quarterCentres(kFrameSize);
+    for (const QPoint& p : centres) {
         const QColor c = bgra.bgra(p.x(), p.y());
         // Full-range luma with BT.601 weights, taken from the BGRA frame's own colour, so the
         // check does not depend on the sensor's tone curve.
@@ -232,16 +343,99 @@
     // Each point is matched against all four colours with a tolerance of 40. The sorted list must
     // be exactly 0 to 3, so each point sees one distinct quarter in any arrangement, which lets
     // the orientation turn the frame.
-    for (const QPoint& p : {QPoint(w / 4, h / 4), QPoint(3 * w / 4, h / 4),
-                            QPoint(w / 4, 3 * h / 4), QPoint(3 * w / 4, 3 * h / 4)}) {
+    for (const QPoint& p : centres) {
         for (int i = 0; i < 4; ++i) {
-            if (near(bgra.bgra(p.x(), p.y()), colours[i], 40)) {
+            if (near(bgra.bgra(p.x(), p.y()), kQuarterColours[i], 40)) {
                 seen.push_back(i);
             }
         }
     }
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// The picture is upright for a phone held in portrait. The other orientations show it turned, and
+// mirroring swaps left and right of the finished frame.
+TEST(VirtualCameraSource, PicturesTurnAndMirrorWithTheLayout) {
+    auto config = steadyCamera(VirtualCameraConfiguration::Source::Image);
+    config.image = fourQuarters();
+    const auto camera = VirtualCamera::create(config);
+    for (const std::uint32_t format :
+         {pixel_format::k32BGRA, pixel_format::k420YpCbCr8BiPlanarFullRange}) {
+        SCOPED_TRACE(pixel_format::name(format).toStdString());
+        const auto shown = [&](int orientation, bool mirrored) {
+            const auto frame = camera->renderFrame(0, layoutIn(format, orientation, mirrored));
+            if (!frame) {
+                ADD_FAILURE() << "no frame in orientation " << orientation;
+                return Quarters{};
+            }
+            const bool upright = orientation == video_orientation::kPortrait ||
+                                 orientation == video_orientation::kPortraitUpsideDown;
+            const QSize size = upright ? kFrameSize.transposed() : kFrameSize;
+            EXPECT_EQ(frame->imageBuffer()->width(), size.width()) << orientation;
+            EXPECT_EQ(frame->imageBuffer()->height(), size.height()) << orientation;
+            return quartersSeen(frame);
+        };
+
+        const Quarters portrait = shown(video_orientation::kPortrait, false);
+        EXPECT_EQ(portrait, (Quarters{0, 1, 2, 3})) << "upright";
+        EXPECT_EQ(shown(video_orientation::kPortraitUpsideDown, false), (Quarters{2, 3, 0, 1}));
+        // Landscape is a quarter turn from portrait, to whichever side the sensor is mounted; the
+        // two landscape orientations are half a turn apart.
+        const Quarters landscape = shown(video_orientation::kLandscapeRight, false);
+        EXPECT_EQ(landscape[0] % 2, 1) << "a quarter turn";
+        EXPECT_EQ(landscape, turnedBy(portrait, landscape[0])) << "turned, not mirrored";
+        EXPECT_EQ(shown(video_orientation::kLandscapeLeft, false), turnedBy(landscape, 2));
+
+        for (const int orientation : kOrientations) {
+            const Quarters plain = shown(orientation, false);
+            EXPECT_EQ(shown(orientation, true),
+                      (Quarters{plain[1], plain[0], plain[3], plain[2]}))
+                << "mirrored in orientation " << orientation;
+        }
+    }
+}
+
+// A small pale page away from the middle of a dark, plain desk: corners turned or mirrored the
+// wrong way would enclose mostly desk.
+TEST(VirtualCameraSource, PageCornersEncloseThePageInEveryLayout) {
+    auto config = steadyCamera(VirtualCameraConfiguration::Source::Document);
+    config.scene.deskColor = QColor(20, 20, 20);
+    config.scene.deskTexture = 0;
+    config.scene.lightGradient = 0;
+    config.scene.scale = 0.5;
+    config.scene.offset = QPointF(0.15, 0.15);
+    const auto camera = VirtualCamera::create(config);
+    const std::uint32_t format = pixel_format::k420YpCbCr8BiPlanarFullRange;
+    for (const int orientation : kOrientations) {
+        SCOPED_TRACE(orientation);
+        const FrameLayout plain = layoutIn(format, orientation);
+        const FrameLayout mirrored = layoutIn(format, orientation, true);
+        for (const FrameLayout& layout : {plain, mirrored}) {
+            const QPolygonF corners = camera->pageCorners(0, layout);
+            ASSERT_EQ(corners.size(), 4);
+            // The corners are named as on the printed page, so mirroring reverses their sense.
+            EXPECT_EQ(signedArea(corners) < 0, layout.mirrored);
+            const auto frame = camera->renderFrame(0, layout);
+            ASSERT_TRUE(frame);
+            const MeanLuma mean = meanLumaAround(frame, corners);
+            EXPECT_GT(mean.inside, mean.outside + 50) << "mirrored: " << layout.mirrored;
+        }
+        // A pixel covers [x, x + 1), so a mirrored point lies at the width minus x.
+        const QPolygonF before = camera->pageCorners(0, plain);
+        const QPolygonF after = camera->pageCorners(0, mirrored);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(after[i].x(), plain.size().width() - before[i].x(), 1.0) << i;
+            EXPECT_NEAR(after[i].y(), before[i].y(), 1.0) << i;
+        }
+    }
+
+    // No page, no corners.
+    config.scene.page = false;
+    EXPECT_TRUE(VirtualCamera::create(config)->pageCorners(0, layoutIn(format)).isEmpty());
+    auto pictureConfig = steadyCamera(VirtualCameraConfiguration::Source::Image);
+    pictureConfig.image = fourQuarters();
+    EXPECT_TRUE(VirtualCamera::create(pictureConfig)->pageCorners(0, layoutIn(format)).isEmpty());
 }
 
 // The three held frames keep every buffer out, so tick 3 gets none. Erasing the first releases the
@@ -266,6 +460,13 @@
     const auto big = camera->renderFrame(5, larger);
     ASSERT_TRUE(big);
     EXPECT_EQ(big->imageBuffer()->width(), 128);
+
+    // So do turned frames, whose width and height change places.
+    const auto upright =
+        camera->renderFrame(6, layoutIn(pixel_format::k32BGRA, video_orientation::kPortrait));
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright->imageBuffer()->width(), kFrameSize.height());
+    EXPECT_EQ(upright->imageBuffer()->height(), kFrameSize.width());
 }
 
 namespace {
@@ -333,6 +534,16 @@
     const auto grey = camera->renderFrame(2, layoutIn(pixel_format::k420YpCbCr8BiPlanarFullRange));
     ASSERT_TRUE(grey);
     EXPECT_EQ(grey->imageBuffer()->width(), kFrameSize.width());
+
+    // A portrait frame loses a column and a row as well: 47 pixels take 188 bytes, which round up
+    // to 192 before the padding. Tick 4 is not one of the cut frames.
+    const auto upright =
+        camera->renderFrame(4, layoutIn(pixel_format::k32BGRA, video_orientation::kPortrait));
+    ASSERT_TRUE(upright);
+    EXPECT_TRUE(upright->imageBuffer()->isIntact());
+    EXPECT_EQ(upright->imageBuffer()->width(), kFrameSize.height() - 1);
+    EXPECT_EQ(upright->imageBuffer()->height(), kFrameSize.width() - 1);
+    EXPECT_EQ(upright->imageBuffer()->bytesPerRow(), 192u + 24u);
 }
 
 }  // namespace
